The strip benchmark measures one ribbon: 100 points, with every setting but the accuracy at its default. Its ratio therefore does not show what laying the strip across the path's normals costs, how much of the cost comes from writing vertices, or whether the ratio holds for shorter and longer paths. Please cover those three questions with additional results, each comparable with today's, so that a slowdown can be traced to its part. The existing result must keep its name, points and settings. A case whose strip is refused must report an error instead of a ratio.

`BM_BezierStripCpu` builds its input from `winding_points()`, which always loops to `k_points`, and takes a default `ae::BezierMeshOptions` in which it sets only `accuracy`. The benchmark therefore produces one ratio for one shape of work. The comment at the top says that this ratio includes the normals, the bend tests, the frames and the vertex records, but a single number cannot say which of them grew when it grows.

The defaults also hide something. In `BezierMeshOptions`, `flatten` is true, which lays the strip across the path's up vector instead of its normals, and `max_angle_error` is 0.3 degrees. So the measured strip never uses the normals as its cross direction, although a script can ask for that with `flatten` set to false. The normals may well be computed in both modes, but the two modes probably differ in the work per cross-section, and only a second measurement can show by how much.

I want to keep the measuring body in one place and let each benchmark supply only what differs. The body becomes `time_strip`, which takes the number of points and the options, and still sets `options.accuracy` to `k_accuracy` itself. That matters because the bare loop derives its division counts from `k_accuracy`, so no case can give the engine one accuracy and the bare loop another. Copying the body per case would let the bare loops drift apart. Turning `BM_BezierStripCpu` itself into a benchmark with arguments would append those arguments to its reported name, and anything that compares results by name would lose its history.

Three cases follow, and each changes one thing. `BM_BezierStripCpuNormals` sets `flatten` to false. `BM_BezierStripCpuFewVertices` sets `max_angle_error` to 180, which a bend cannot exceed, so the samples are still taken and tested but hardly any should become a vertex. Both keep 100 points, so their bare loops do the same work as the main one and the ratios can be compared directly. The gap between the main case and the second of these is roughly the price of the vertex records. `BM_BezierStripCpuPoints` changes the number of points instead.

Today the loop gives 100 points, the last at z = 198, and there is no way to ask for another number. With `winding_points(count)`, an argument of 10 gives points up to z = 18 and nine segments, where fixed costs weigh more. An argument of 400 gives points up to z = 798 and 399 segments. `BM_BezierStripCpu` passes `k_points` and empty braces, so it still gets 100 points and the default options with accuracy 10.

The upper size needs some care, because `lay_bezier_strip` refuses more than 32768 cross-sections. Neighbouring points lie at most about 2.34 apart, and the length estimate for such a segment should stay below 5, so accuracy 10 gives about 50 divisions at most. For 399 segments that is under 20000 samples, which fits even if every sample becomes a cross-section. A thousand points could come too close to the limit, so I stop at 400.

Once sizes and settings vary, a refusal becomes a realistic mistake for whoever adds the next case. The present setup declares `strip` and goes straight to the timing without checking that the settings are accepted, and a refused strip would look remarkably fast. I therefore lay the strip once on `reference` before the timing starts, and call `SkipWithError` and return if the result is false. A side effect is that `strip` probably enters the timed loop with its memory already allocated. That affects only the first iteration, so the main ratio should not move noticeably.

What remains to check is how the results are consumed. The new names all begin with `BM_BezierStripCpu`, so an unanchored benchmark filter on that name now selects the new cases too, and a script that expects exactly one match would need an anchored pattern. In a run, `strip_vertices` should be far smaller in the few-vertices case than in the main one, and it should grow between 10 and 400 points. Those two comparisons confirm that the settings reach the layout. The opening comment has to change as well, since it promises a single ribbon through 100 points.

@@ -1,7 +1,9 @@
-// A script's ribbon through 100 points at accuracy 10, CPU half only (path, sampling, normals,
-// strip layout), against the bare baseline: a plain loop evaluating the same cubic segments at the
-// same parameters, with the control points worked out beforehand. The ratio is what placing the
-// controls, the bend tests, the frames and the vertex records cost over the curve arithmetic.
+// A script's ribbon at accuracy 10, CPU half only (path, sampling, normals, strip layout), against
+// the bare baseline: a plain loop evaluating the same cubic segments at the same parameters, with
+// the control points worked out beforehand. The ratio is what placing the controls, the bend tests,
+// the frames and the vertex records cost over the curve arithmetic. The main case has 100 points
+// and the default settings; the others change one thing each: the direction the strip is laid
+// across, the share of samples that become vertices, or the number of points.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,18 +19,18 @@
 constexpr int k_points = 100;
 constexpr float k_accuracy = 10.0f;
 
-std::vector<ae::ARVec3> winding_points() {
+std::vector<ae::ARVec3> winding_points(int count) {
     std::vector<ae::ARVec3> points;
-    for (int i = 0; i < k_points; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float f = float(i);
         points.emplace_back(3.0f * std::sin(f * 0.4f), 0.5f * std::sin(f * 0.1f), 2.0f * f);
     }
     return points;
 }
 
-void BM_BezierStripCpu(benchmark::State& state) {
-    const std::vector<ae::ARVec3> points = winding_points();
-    ae::BezierMeshOptions options;
+// Times the strip through `count` winding points; the accuracy is k_accuracy in every case.
+void time_strip(benchmark::State& state, int count, ae::BezierMeshOptions options) {
+    const std::vector<ae::ARVec3> points = winding_points(count);
     options.accuracy = k_accuracy;
 
     // The bare twin's input: every segment's four points and its division count.
@@ -44,7 +46,12 @@
         segments.push_back({p, int(std::ceil(length * k_accuracy))});
     }
 
+    // A refused strip lays nothing, so its time would read as a flattering ratio.
     ae::BezierStrip strip;
+    if (!ae::lay_bezier_strip(reference, options, strip)) {
+        state.SkipWithError("the strip was refused");
+        return;
+    }
     size_t vertices = 0;
     ae::bench::time_interleaved_against_bare(
         state,
@@ -66,6 +73,32 @@
         });
     state.counters["strip_vertices"] = double(vertices);
 }
+
+void BM_BezierStripCpu(benchmark::State& state) {
+    time_strip(state, k_points, {});
+}
 BENCHMARK(BM_BezierStripCpu)->Unit(benchmark::kMicrosecond);
 
+// Laid across the path's normals instead of its up vector.
+void BM_BezierStripCpuNormals(benchmark::State& state) {
+    ae::BezierMeshOptions options;
+    options.flatten = false;
+    time_strip(state, k_points, options);
+}
+BENCHMARK(BM_BezierStripCpuNormals)->Unit(benchmark::kMicrosecond);
+
+// No bend exceeds 180 degrees: every sample is taken and tested, hardly any becomes a vertex.
+void BM_BezierStripCpuFewVertices(benchmark::State& state) {
+    ae::BezierMeshOptions options;
+    options.max_angle_error = 180.0f;
+    time_strip(state, k_points, options);
+}
+BENCHMARK(BM_BezierStripCpuFewVertices)->Unit(benchmark::kMicrosecond);
+
+// A shorter and a longer path; the argument is the number of points.
+void BM_BezierStripCpuPoints(benchmark::State& state) {
+    time_strip(state, int(state.range(0)), {});
+}
+BENCHMARK(BM_BezierStripCpuPoints)->Arg(10)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
